The width that a grid column needs to show its widest text is worked out twice in BrowserView's set-up: once for the Time column of the quotes grid and once for the date and file columns of the symbols grid. Both places spell out the same header margin, the same 8 pixels of slack and the same conversion to stored pixels. The symbols grid also applies its last three widths with a loop of its own. State each rule once, so that the two grids cannot drift apart. Every column must keep the width it gets today.

SetUp and SetUpSymbolColumns both need a fallback width for columns that have no usable saved width. Each takes a horizontal advance from the grid's font metrics, adds twice the style's PM_HeaderMargin, adds 8, and passes the sum through scale.ToStored before handing it to a Load function. The only real differences are the grid and the texts: SetUp measures "00:00:00" on quotesGrid_, while SetUpSymbolColumns takes the larger of "Last Date" and "F65535.MWD" on symbolsGrid_. If someone adjusts the slack or the margin in one function, nothing points them to the other.

There is a second, smaller repetition at the end of SetUpSymbolColumns. ApplyWidths already converts an array of stored widths with ToShown and sets the columns, but it always starts at column 0. Symbol and Name go through it, whereas the three detail widths need columns 2, 3 and 4, so the function writes the same conversion out again in a loop with a literal 2. That literal is really the number of columns that the preceding ApplyWidths call has just set.

I put the measuring into a file-local function, FittedWidth, which takes the grid, the texts and the PixelScale, and returns the width in stored pixels. Returning the stored value is the right boundary, because both callers use the fitted width only as an argument to LoadTimeColumnWidth or LoadSymbolDetailWidths, next to a grid width that is already stored. An initializer_list of QString covers one text as well as two, and it needs its own standard include. A version that accepts a ready-made advance would leave the choice of the widest text in SetUpSymbolColumns, so it would remove less of the repetition.

For the loop, I give ApplyWidths a trailing parameter for the first column, with a default of 0. The call for the quotes grid then stays as it is. SetUpSymbolColumns keeps the loaded Symbol and Name widths in a local array and passes that array's size as the start for the detail widths, so the offset follows from the data instead of being a bare number. A private member function would be the other obvious home for this code, but that means touching the class declaration for something that needs no member state.

Take a symbols grid where "Last Date" measures 54 pixels, "F65535.MWD" measures 78 and the header margin is 4. Today the expression gives 78 + 8 + 8 = 94, and ToStored receives 94. In FittedWidth the running maximum goes from 0 to 54 to 78, and the same 94 reaches ToStored. For the quotes grid, if "00:00:00" measures 50 with the same margin, both forms pass 66. The additions still happen before the conversion, which matters because converting the parts separately could round differently at a fractional scale factor.

The column placement is just as direct. The present loop puts detail[0], detail[1] and detail[2] into columns 2, 3 and 4. SymbolColumnWidths is an array of two, so its size gives a start of 2 and ApplyWidths reaches the same three columns with the same ToShown values. Symbol and Name are still set before them, so the order of the setColumnWidth calls does not change either. That is worth preserving, since GridView keeps column shares and probably takes note of each resize.

Starting the maximum at 0 is harmless, because the advances of these fixed texts are not negative. The metrics local in SetUpSymbolColumns has to stay, since the minimum for ten letters still measures with it. That minimum follows another rule, 20/9 of a stored advance with no margin, so I leave it out of FittedWidth. The comment on ApplyWidths also needs a sentence about where the first width goes.

Nothing that a user or the settings file sees should differ, so the tests that cover the set-up widths should pass unchanged. If I were to pin this down further, I would start a view with no saved widths and check columns 2 to 4 of the symbols grid against the font's measurements, then load a series with a time of day and check the Time column in the same way. A run with a scale factor other than 1 would guard the point at which the sum is converted.

@@ -1,6 +1,7 @@
 #include "browser/ui/browser_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QEvent>
@@ -30,12 +31,24 @@
 // A run of arrow presses in the symbols grid loads the quotes only where it stops.
 constexpr int kSymbolRestMs = 250;
 
-// Widths are stored in the window system's pixels (see PixelScale).
+// Widths are stored in the window system's pixels (see PixelScale). The first width goes to
+// column firstColumn, the others to the columns after it.
 template <std::size_t N>
-void ApplyWidths(GridView& grid, const std::array<int, N>& stored, const PixelScale& scale) {
-  for (std::size_t column = 0; column < N; ++column) {
-    grid.setColumnWidth(static_cast<int>(column), scale.ToShown(stored[column]));
-  }
+void ApplyWidths(GridView& grid, const std::array<int, N>& stored, const PixelScale& scale,
+                 int firstColumn = 0) {
+  for (std::size_t i = 0; i < N; ++i) {
+    grid.setColumnWidth(firstColumn + static_cast<int>(i), scale.ToShown(stored[i]));
+  }
+}
+
+// The width, as stored, of a column that shows the widest of these texts whole: the text,
+// the header's margins and a little room.
+int FittedWidth(const GridView& grid, std::initializer_list<QString> texts,
+                const PixelScale& scale) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return scale.ToStored(widest + 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin) + 8);
 }
 
 template <std::size_t N>
@@ -305,9 +318,8 @@
   SetUpSymbolColumns(scale);
   const int quotesWidth = scale.ToStored(quotesGrid_->viewport()->width());
   ApplyWidths(*quotesGrid_, LoadQuoteColumnWidths(settings_, quotesWidth), scale);
-  const int fitted = quotesGrid_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) +
-                     2 * quotesGrid_->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
-  timeWidth_ = scale.ToShown(LoadTimeColumnWidth(settings_, quotesWidth, scale.ToStored(fitted)));
+  const int fitted = FittedWidth(*quotesGrid_, {QStringLiteral("00:00:00")}, scale);
+  timeWidth_ = scale.ToShown(LoadTimeColumnWidth(settings_, quotesWidth, fitted));
   CaptureQuoteWidths();
   setUp_ = true;
   browser_->ChooseInitialDrive();
@@ -318,18 +330,16 @@
 void BrowserView::SetUpSymbolColumns(const PixelScale& scale) {
   const int width = scale.ToStored(symbolsGrid_->viewport()->width());
   const QFontMetrics metrics = symbolsGrid_->fontMetrics();
-  const int fitted = std::max(metrics.horizontalAdvance(QStringLiteral("Last Date")),
-                              metrics.horizontalAdvance(QStringLiteral("F65535.MWD"))) +
-                     2 * symbolsGrid_->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
-  const SymbolDetailWidths detail =
-      LoadSymbolDetailWidths(settings_, width, scale.ToStored(fitted));
+  const int fitted = FittedWidth(
+      *symbolsGrid_, {QStringLiteral("Last Date"), QStringLiteral("F65535.MWD")}, scale);
+  const SymbolDetailWidths detail = LoadSymbolDetailWidths(settings_, width, fitted);
   // Never so little that a symbol of ten letters is cut: the grid scrolls sideways instead.
   const int least =
       scale.ToStored(metrics.horizontalAdvance(QString(10, QLatin1Char('X')))) * 20 / 9;
   const int rest = std::max(width - detail[0] - detail[1] - detail[2], least);
-  ApplyWidths(*symbolsGrid_, LoadSymbolColumnWidths(settings_, rest), scale);
-  for (std::size_t i = 0; i < detail.size(); ++i)
-    symbolsGrid_->setColumnWidth(static_cast<int>(i) + 2, scale.ToShown(detail[i]));
+  const SymbolColumnWidths leading = LoadSymbolColumnWidths(settings_, rest);
+  ApplyWidths(*symbolsGrid_, leading, scale);
+  ApplyWidths(*symbolsGrid_, detail, scale, static_cast<int>(leading.size()));
 }
 
 void BrowserView::SaveColumnWidths() {
